The artwork checks for the skin images and the icon look at little more than headers. A PNG that stops right after its IHDR chunk still counts as an RGBA image of the expected size. The JPEG icon is read only up to its frame header. The 48-pixel image inside the ICO file is recognised as PNG by one letter of its signature. Art that is cut off or corrupted can therefore pass. Please have these tests confirm that each PNG and JPEG is intact from first byte to last, and that the images in the ICO file do not overlap. A failure should say what is broken.

The tests currently treat a good header as proof of a good image. IsRgbaOfTheExpectedSize asks for at least 33 bytes, compares the signature, confirms that a 13-byte IHDR comes first, and then reads width, height, bit depth, colour type and interlace method. Everything it looks at lies within those 33 bytes. The pixel data, the chunk checksums and the end of the file are never examined.

The first 33 bytes of notice_frame.png show the problem, since that image is expected to be 122 by 82. As a file of their own, those bytes satisfy the size check exactly, the signature and IHDR are in place, and the five fields have the right values. The present test passes on a file without a single pixel. I want the same input to fail with a message such as "no IEND".

The JPEG test has a similar hole. It walks the marker segments, checks precision, height, width and component count when it reaches marker C0, and returns at once. A file that ends just after that segment passes, although it has no scan and no end-of-image marker. In the ICO test, the 48-pixel image is identified by the letter P at its second byte, and then only its width and height are read.

The comparison with a freshly drawn copy probably catches accidental damage to committed art. It cannot help when the drawing tool itself writes a broken file, because then both copies are broken in the same way. That is the reason to judge each file against its format as well as against its twin.

I considered passing the PNGs through ImageMagick's convert, which DecodedRgb already does for the JPEG. That would start one more process for each image, and decoders are often lenient about missing endings and trailing bytes. They also say little about where the fault lies. PNG carries a CRC on each chunk, so walking the chunks in memory gives a stricter answer and needs no new library.

The walk belongs in a function, because both the standalone PNGs and the PNG embedded in the icon need it. I let PngFault return a std::string that is empty for an intact image and otherwise names the first fault. Comparing that result with an empty string in ASSERT_EQ makes gtest print the fault, so the failure explains itself. It also lets a test feed in damaged bytes and check the answer, which would be awkward if the helper made its own assertions.

PngFault has to cover everything that the replaced assertions cover: the signature, the 13-byte length and the IHDR type of the first chunk. Beyond those, it requires each chunk to fit in the file and to carry the right CRC, at least one IDAT, and an empty IEND that ends exactly at the last byte. A missing file gives "missing or empty" instead of the old "missing or truncated". The expectations for size, bit depth, colour type and interlacing stay in the test, because they concern this artwork and not PNG in general.

Bounds need care, since the length field of a damaged chunk can hold any 32-bit value. I first make sure that 12 bytes remain, which is the cost of a chunk without data, and then compare the length with what is left after those 12 bytes. Comparing by subtraction avoids any sum that could wrap around. Only after both checks does Crc32 read the type and data, so no read leaves the vector.

For the JPEG, JpegFault steps from segment to segment as the test does and carries on through the scan. Inside scan data, an FF byte followed by 00 is an escaped data byte, and one followed by D0 to D7 is a restart marker, so neither ends the scan. The next other marker does. If it is D9, it must occupy the last two bytes of the file; if it is anything else, the segment walk resumes there. A length below 2 is refused, because a segment length counts its own two bytes.

The existing walk in the JPEG test stays, with its refusal of a progressive frame and of a scan before any frame header. Those rules describe what this icon must be, whereas JpegFault only says whether the file is complete. The check for four bytes and for the opening FF D8 moves into JpegFault, so nothing is lost there. The icon that the tool draws afresh should pass JpegFault too before its pixels are compared, since its bytes may legitimately differ from the committed ones.

In the ICO test, I copy the bytes that the directory entry claims for the 48-pixel image into a vector of its own and hand that to PngFault. This also tests the entry's byte count: if it is too small the PNG is cut off, and if it is too large there are bytes after IEND. The existing bound on offset plus byte count comes first, so the copy is safe.

That bound says nothing about how the images lie relative to each other. The 16-pixel image takes 1128 bytes, so if it starts at 54, right after the directory, it ends at 1182. If the 32-pixel image were placed at 1178, its header would overwrite the last mask row of the first image, and the size and header checks could all still pass. I collect the start and end of each image, sort them, and require each start to be no lower than the previous end, beginning from 54. With those numbers, 1178 is compared with 1182 and the test fails. I do not demand that the images appear in directory order or without gaps, because the format allows both.

The new helpers need tests, because a checker that always returned an empty string would look just like perfect artwork. I start from a committed image that is intact and damage copies of it: the header alone, the last byte missing, one bit flipped in the width, one byte appended, and the IDAT chunks left out. The flipped bit should give "wrong CRC in IHDR at 8", as the first chunk begins right after the 8-byte signature. Crc32 also gets an independent anchor, the published check value CBF43926 for the digits 1 to 9. The JPEG gets the same treatment, plus a six-byte input whose segment claims 16 bytes.

The remaining changes are small. The ranges need std::pair and therefore the utility header. The comment on ReadFile says that size checks turn an empty vector into a failure, which is too narrow once PngFault and JpegFault do that work, so I reword it. The opening comment should also say that damage after the header counts as a bug. The committed files should pass the new checks, since they are probably ordinary encoder output, and a failure there would point to a real defect in the art.

@@ -1,5 +1,6 @@
 // Skin images: the layout code hard-codes their sizes and nine-grid margins,
-// so a regenerated image with a different size or without alpha is a bug. And
+// so a regenerated image with a different size or without alpha is a bug, and
+// so is one that is cut off or damaged behind a good header. And
 // the committed art must be what tools/make_artwork.py draws today.
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,7 @@
 namespace {
 
 // Reads the whole file as bytes. A missing or unreadable file gives an empty vector, which the
-// callers' size checks turn into a failure.
+// callers' checks turn into a failure.
 std::vector<unsigned char> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -43,6 +45,78 @@
 
 std::uint32_t Little32(const std::vector<unsigned char>& b, std::size_t at) {
     return Little16(b, at) | Little16(b, at + 2) << 16;
+}
+
+// The CRC-32 that PNG uses, over the bytes from `from` up to but not including `to`.
+std::uint32_t Crc32(const std::vector<unsigned char>& b, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < to; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Walks a PNG from the signature to the last byte and names the first fault, or returns an empty
+// string for an intact image. The pixels are not decompressed; the chunk CRCs vouch for them.
+std::string PngFault(const std::vector<unsigned char>& b) {
+    if (b.empty()) return "missing or empty";
+    const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (b.size() < sizeof signature || !std::equal(std::begin(signature), std::end(signature), b.begin())) {
+        return "no PNG signature";
+    }
+    bool has_data = false;
+    std::size_t at = sizeof signature;
+    // Each chunk is a 4-byte data length, a 4-letter type, the data and a 4-byte CRC over type and
+    // data, so it takes 12 bytes more than its data.
+    while (at < b.size()) {
+        const std::string place = " at " + std::to_string(at);
+        if (b.size() - at < 12) return "cut-off chunk" + place;
+        const std::size_t length = BigEndian32(b, at);
+        if (length > b.size() - at - 12) return "chunk longer than the file" + place;
+        const std::string type(b.data() + at + 4, b.data() + at + 8);
+        if (Crc32(b, at + 4, at + 8 + length) != BigEndian32(b, at + 8 + length)) {
+            return "wrong CRC in " + type + place;
+        }
+        if (at == sizeof signature && (type != "IHDR" || length != 13)) return "no 13-byte IHDR in front";
+        if (type == "IDAT") has_data = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (length != 0) return "IEND holds data";
+            if (!has_data) return "no IDAT";
+            return at == b.size() ? "" : "bytes after IEND";
+        }
+    }
+    return "no IEND";
+}
+
+// The same for a JPEG: whole segments, then scan data up to an end-of-image marker that is the
+// last thing in the file.
+std::string JpegFault(const std::vector<unsigned char>& b) {
+    if (b.empty()) return "missing or empty";
+    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return "no JPEG start marker";
+    std::size_t at = 2;
+    while (at + 4 <= b.size()) {
+        const std::string place = " at " + std::to_string(at);
+        if (b[at] != 0xFF) return "bad marker" + place;
+        const unsigned char marker = b[at + 1];
+        const std::size_t length = std::size_t{b[at + 2]} << 8 | b[at + 3];
+        if (length < 2) return "segment length below 2" + place;
+        if (length > b.size() - at - 2) return "segment longer than the file" + place;
+        at += 2 + length;
+        if (marker != 0xDA) continue;
+        // Within scan data FF 00 is an escaped FF and FF D0 to FF D7 are restart markers. Any other
+        // marker ends the scan.
+        while (at + 2 <= b.size()) {
+            const unsigned char next = b[at + 1];
+            if (b[at] == 0xFF && next != 0 && (next < 0xD0 || next > 0xD7)) break;
+            ++at;
+        }
+        if (at + 2 <= b.size() && b[at + 1] == 0xD9) {
+            return at + 2 == b.size() ? "" : "bytes after the end-of-image marker";
+        }
+    }
+    return "no scan closed by an end-of-image marker";
 }
 
 // One expected image: the folder and file to read, and the size the layout code assumes for it.
@@ -75,20 +149,49 @@
 TEST_P(PngSize, IsRgbaOfTheExpectedSize) {
     const Png& p = GetParam();
     const std::vector<unsigned char> b = ReadFile(std::string(p.dir) + "/" + p.name);
-    // 33 bytes cover the 8-byte signature, the IHDR length and type (8 bytes), its 13 data bytes
-    // and its 4-byte CRC.
-    ASSERT_GE(b.size(), 33u) << "missing or truncated";
-    const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    ASSERT_TRUE(std::equal(std::begin(signature), std::end(signature), b.begin()));
-    // IHDR must be the first chunk and is 13 bytes long. Its width, height, bit depth, colour type
-    // and interlace method sit at offsets 16, 20, 24, 25 and 28.
-    ASSERT_EQ(BigEndian32(b, 8), 13u);
-    ASSERT_EQ(std::string(b.begin() + 12, b.begin() + 16), "IHDR");
+    // An intact PNG starts with a 13-byte IHDR chunk. Its width, height, bit depth, colour type and
+    // interlace method sit at offsets 16, 20, 24, 25 and 28.
+    ASSERT_EQ(PngFault(b), "");
     EXPECT_EQ(BigEndian32(b, 16), p.width);
     EXPECT_EQ(BigEndian32(b, 20), p.height);
     EXPECT_EQ(b[24], 8) << "bit depth";
     EXPECT_EQ(b[25], 6) << "colour type must be RGBA";
     EXPECT_EQ(b[28], 0) << "interlaced";
+}
+
+// The check value published for this CRC is that of the nine digits.
+TEST(Fault, Crc32MatchesThePublishedCheckValue) {
+    const std::string digits = "123456789";
+    EXPECT_EQ(Crc32(std::vector<unsigned char>(digits.begin(), digits.end()), 0, digits.size()), 0xCBF43926u);
+}
+
+// Damages copies of an intact image, each in one way that leaves most of the file good.
+TEST(Fault, PngDamageIsNamed) {
+    const std::vector<unsigned char> whole = ReadFile(std::string(DIRSWITCH_DATA_DIR) + "/notice_frame.png");
+    ASSERT_EQ(PngFault(whole), "");
+    EXPECT_EQ(PngFault({}), "missing or empty");
+
+    // The signature and IHDR take 33 bytes, the empty IEND the last 12.
+    std::vector<unsigned char> b(whole.begin(), whole.begin() + 33);
+    EXPECT_EQ(PngFault(b), "no IEND");
+    b.insert(b.end(), whole.end() - 12, whole.end());
+    EXPECT_EQ(PngFault(b), "no IDAT");
+
+    b = whole;
+    b.pop_back();
+    EXPECT_EQ(PngFault(b), "cut-off chunk at " + std::to_string(whole.size() - 12));
+
+    b = whole;
+    b.push_back(0);
+    EXPECT_EQ(PngFault(b), "bytes after IEND");
+
+    b = whole;
+    b[19] ^= 1;  // the lowest bit of the width
+    EXPECT_EQ(PngFault(b), "wrong CRC in IHDR at 8");
+
+    b = whole;
+    b[0] = 0;
+    EXPECT_EQ(PngFault(b), "no PNG signature");
 }
 
 // gtest test names may hold only letters, digits and underscores, so the extension is cut off:
@@ -100,9 +203,7 @@
 
 TEST(Icon, JpegIsBaseline48x48) {
     const std::vector<unsigned char> b = ReadFile(std::string(DIRSWITCH_DATA_DIR) + "/icon.jpg");
-    ASSERT_GE(b.size(), 4u);
-    ASSERT_EQ(b[0], 0xFF);
-    ASSERT_EQ(b[1], 0xD8);
+    ASSERT_EQ(JpegFault(b), "");
     // walk the marker segments up to the frame header
     std::size_t at = 2;
     // Each segment is FF, a marker byte and a big-endian length that counts itself but not the
@@ -129,6 +230,28 @@
     FAIL() << "no SOF0 segment";
 }
 
+TEST(Fault, JpegDamageIsNamed) {
+    const std::vector<unsigned char> whole = ReadFile(std::string(DIRSWITCH_DATA_DIR) + "/icon.jpg");
+    ASSERT_EQ(JpegFault(whole), "");
+    EXPECT_EQ(JpegFault({}), "missing or empty");
+
+    std::vector<unsigned char> b = whole;
+    b.pop_back();
+    EXPECT_EQ(JpegFault(b), "no scan closed by an end-of-image marker");
+
+    b = whole;
+    b.push_back(0);
+    EXPECT_EQ(JpegFault(b), "bytes after the end-of-image marker");
+
+    b = whole;
+    b[2] = 0;
+    EXPECT_EQ(JpegFault(b), "bad marker at 2");
+
+    // A segment that claims 16 bytes in a file that ends after its length field.
+    b = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16};
+    EXPECT_EQ(JpegFault(b), "segment longer than the file at 2");
+}
+
 TEST(Icon, IcoHoldsBmp16And32AndPng48) {
     const std::vector<unsigned char> b = ReadFile(std::string(DIRSWITCH_DATA_DIR) + "/icon.ico");
     // A 6-byte header (reserved 0, type 1, image count) followed by three 16-byte directory
@@ -138,6 +261,8 @@
     EXPECT_EQ(Little16(b, 2), 1u) << "not an icon";
     ASSERT_EQ(Little16(b, 4), 3u);
     const std::uint32_t sizes[] = {16, 32, 48};
+    // Where each image starts and ends in the file.
+    std::vector<std::pair<std::size_t, std::size_t>> images;
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(sizes[i]);
         // Directory entry layout: width and height bytes at +0 and +1, bit count at +6, image byte
@@ -151,6 +276,7 @@
         // This bounds every read of the image below, each of which stays within its declared byte
         // count.
         ASSERT_LE(std::size_t{offset} + bytes, b.size());
+        images.emplace_back(offset, std::size_t{offset} + bytes);
         if (sizes[i] < 48) {
             // 40-byte header, doubled height, BGRA pixels, then the 1-bit AND mask
             ASSERT_GE(bytes, 40u);
@@ -165,13 +291,20 @@
             const std::uint32_t mask_row = (sizes[i] + 31) / 32 * 4;
             EXPECT_EQ(bytes, 40 + sizes[i] * sizes[i] * 4 + mask_row * sizes[i]);
         } else {
-            ASSERT_GE(bytes, 24u);
-            // A PNG image is recognised by the second signature byte. Its IHDR width and height
-            // sit at the same offsets as in a standalone file.
-            EXPECT_EQ(b[offset + 1], 'P');
-            EXPECT_EQ(BigEndian32(b, offset + 16), 48u);
-            EXPECT_EQ(BigEndian32(b, offset + 20), 48u);
-        }
+            // Exactly the bytes the entry declares, so a wrong byte count shows up as a cut-off
+            // chunk or as bytes after IEND. The offsets are those of a standalone file.
+            const std::vector<unsigned char> png(b.data() + offset, b.data() + offset + bytes);
+            ASSERT_EQ(PngFault(png), "");
+            EXPECT_EQ(BigEndian32(png, 16), 48u);
+            EXPECT_EQ(BigEndian32(png, 20), 48u);
+        }
+    }
+    // The images may come in any order, but none may reach into the directory or into another.
+    std::sort(images.begin(), images.end());
+    std::size_t free_from = 6 + 3 * 16;
+    for (const auto& image : images) {
+        EXPECT_GE(image.first, free_from) << "overlaps the directory or the image before it";
+        free_from = image.second;
     }
 }
 
@@ -251,6 +384,8 @@
 // The encoder may differ a little between ImageMagick versions; a changed drawing differs by far more.
 TEST_F(FromTool, JpegIconDecodesToWhatTheToolDraws) {
     const std::string committed = std::string(DIRSWITCH_DATA_DIR) + "/icon.jpg";
+    // A decoder may make up for a missing end, so the tool's file is checked before it is decoded.
+    ASSERT_EQ(JpegFault(ReadFile(Made(committed))), "") << Made(committed);
     const std::vector<unsigned char> expected = DecodedRgb(Made(committed));
     const std::vector<unsigned char> actual = DecodedRgb(committed);
     // 48 × 48 pixels × 3 channels = 6912 bytes.
